The window and submenu help lookups each carry their own copy of the same table search and the same rule that an unknown name gives an empty string. The stripping of namespaces and mnemonic marks is mixed into that search. The selection lookup likewise decides on the contents page in two separate places. A change to either rule must be made twice, and one copy is easy to miss. State each rule once and keep name stripping apart from the table search, so that the public functions read as what they do. Every lookup must give the same page as today.

I start with the two lookups that share a shape. WindowHelpPage cuts the class name after the last "::", finds the rest in WindowPages and answers an empty string when the iterator is the end. SubmenuHelpPage removes the mnemonic ampersands, finds the rest in SubmenuPages and answers an empty string in the same way. The comment at the top of the source already says that both follow one pattern, yet the code writes that pattern out twice.

The repeated part is small, but it carries a decision: an unknown name gives an empty string and not a default page. The context help depends on that, because it asks for a submenu page, then for a page by class name, then for one by object name, and it takes the first answer that is not empty. If one copy of the miss rule ever gives a default page, the later questions are never asked. I want that rule in one function with its comment beside it.

Each lookup also calls its table accessor twice, once for find and once for end. This is correct, since the accessor returns a reference to a single static map, but the reader has to check that both iterators come from the same map. A helper that takes the table as a parameter makes it obvious. So PageOf receives a PageTable and a bare name, and it holds the only find and the only comparison with end.

PageTable is an alias for std::map<std::string, const char*>. That type is spelled out four times today, in the return type and the static variable of both accessors, and PageOf would need it a fifth time. I keep std::map and do not move to a plain array or an unordered map. HelpWindowClasses iterates the window table, and the key order of the map is what makes its names come out sorted. Another container would change that order or require a separate sort, and neither belongs in this work.

I also leave both tables as function-local statics. Namespace-scope constants would shorten the accessors, but they would build the maps at program start instead of on the first call. That is a change in behaviour with no benefit for the duplication I am addressing.

The two ways of stripping a name really are different, so I do not force them into one function. WithoutNamespace keeps what follows the last "::", and WithoutMnemonics walks the title and treats "&" as a mark. One alternative is a single lookup that takes the stripping as a callable, but with two callers that is harder to read than a nested call. With named helpers, WindowHelpPage becomes PageOf over WindowPages and the bare class name, and SubmenuHelpPage has the same form with its own table and its own stripping.

For a window, take "qmx::dialogs::CAddNaDlg". At present rfind gives 12, the substring from 14 is "CAddNaDlg", and the table gives "Editing.htm#add-adapter". Afterwards WithoutNamespace does the same arithmetic and returns "CAddNaDlg", and PageOf finds the same entry. A name without "::", such as "QMessageBox", passes through whole, is not in the table and gives an empty string both before and after.

For a submenu, take "Check &Validation". The loop skips the ampersand and keeps the "V", so the bare title is "Check Validation" and the page is "Validation.htm". The edge cases sit in the if condition inside the loop, which increments the index inside the test, so I move the loop as it stands and do not rewrite it. "A&&B" still becomes "A&B", and a lone "&" at the end still ends the loop without being added to the title.

SelectionHelpPage has a different duplication: it names kHelpContentsPage once for a missing object and again for a product whose trimmed link is empty. Both cases mean that there is no link to follow. I therefore settle the other objects first: an object that is neither kTypeNA nor kTypeIO returns kHelpProjectPage. What remains is either no object, which gives an empty link, or an adapter or module, which gives its trimmed help link. A single final return then turns an empty link into the contents page.

The cases come out the same. With nothing selected, the present code returns kHelpContentsPage at the null check; afterwards the project test is false because object is null, link is empty, and the last line returns kHelpContentsPage. An adapter whose link is only blanks has an empty link after TrimStr and reaches the contents page either way. A folder matches neither type and still gets kHelpProjectPage. The null test has to come first in the new condition and GetHelpLink has to stay behind the conditional, because object can be null at both points. I also keep the existing check against kNoTreeItem before GetItemData, so I do not have to rely on what the tree answers for that handle.

Two comments have to follow the code. The one in SubmenuPages says that SubmenuHelpPage removes the mnemonic marks, which is now the work of WithoutMnemonics. The description at the top should name PageOf as the place where the search happens. The public signatures and the table entries stay as they are, and the helpers live in the unnamed namespace, so neither the context help nor the tests need to be adapted.

The existing tests already compare the qualified and the bare form of CAddNaDlg, compare "Check &Validation" with its plain title, and expect an empty string for "QMessageBox". Those checks cover the shared search well. For the selection, a test should pin down four situations: nothing selected, a project or folder, a product with a link, and a product whose link is blank. The first and the last now share one return, so they are the two I would check most carefully.

@@ -1,8 +1,9 @@
 /*
  * Maps program windows, submenus and the project window's selection to help page names. Window and
  * submenu lookups follow one pattern: strip the decoration (a namespace prefix, or the mnemonic
- * ampersands), then look the bare name up in a static table. A miss gives an empty string. The
- * selection lookup instead reads the tree's selected item and the object attached to it.
+ * ampersands), then look the bare name up in a static table with PageOf. A miss gives an empty
+ * string. The selection lookup instead reads the tree's selected item and the object attached to
+ * it.
  */
 #include "app/frame/rules/HelpTopics.h"
 
@@ -15,13 +16,16 @@
 namespace qmx::commands {
 namespace {
 
+// Help pages by bare name: a window's class or object name, or a submenu's title.
+using PageTable = std::map<std::string, const char*>;
+
 // Windows by class name: the program's dialogs, the driver's windows, the
 // folder chooser, Print Setup's dialog and the help window itself; the save
 // dialogs, all of one class, by the object name their openers give them.
-const std::map<std::string, const char*>& WindowPages() {
+const PageTable& WindowPages() {
   // Built once on the first call and kept for the program's life; WindowHelpPage and
   // HelpWindowClasses read this same table.
-  static const std::map<std::string, const char*> pages = {
+  static const PageTable pages = {
       {"CProjectNewDlg", "Projects.htm#new"},
       {"FolderBrowser", "Projects.htm#folder"},
       {"CAddNaDlg", "Editing.htm#add-adapter"},
@@ -53,10 +57,10 @@
 }
 
 // Submenus by their titles without the mnemonic mark.
-const std::map<std::string, const char*>& SubmenuPages() {
-  // Keys are the titles after SubmenuHelpPage has removed the mnemonic marks, so "&Documentation"
-  // matches "Documentation".
-  static const std::map<std::string, const char*> pages = {
+const PageTable& SubmenuPages() {
+  // Keys are the titles as WithoutMnemonics leaves them, so "&Documentation" matches
+  // "Documentation".
+  static const PageTable pages = {
       {"Documentation", "Documentation.htm#documentation"},
       {"Inquiry", "Documentation.htm#inquiry"},
       {"Add", "Editing.htm#add"},
@@ -65,16 +69,35 @@
   return pages;
 }
 
+// The page of a bare name; an unknown name gives an empty string rather than a default page.
+std::string PageOf(const PageTable& pages, const std::string& bare) {
+  const auto it = pages.find(bare);
+  return it == pages.end() ? std::string() : it->second;
+}
+
+std::string WithoutNamespace(const std::string& className) {
+  // rfind takes the last "::", so only the innermost name is kept: for "qmx::dialogs::CAddNaDlg"
+  // it returns 12, and the substring from 14 is "CAddNaDlg".
+  const size_t colon = className.rfind("::");
+  return colon == std::string::npos ? className : className.substr(colon + 2);
+}
+
+std::string WithoutMnemonics(const std::string& title) {
+  // "&&" stands for one "&" of the text; a single "&" marks the mnemonic.
+  std::string bare;
+  for (size_t i = 0; i < title.size(); ++i) {
+    // An '&' is dropped and the character after it is kept: "&Add" gives "Add", "A&&B" gives
+    // "A&B". A lone '&' at the end hits the size check and ends the loop without being added.
+    if (title[i] == '&' && ++i == title.size()) break;
+    bare += title[i];
+  }
+  return bare;
+}
+
 }  // namespace
 
 std::string WindowHelpPage(const std::string& className) {
-  // rfind takes the last "::", so only the innermost name is kept: for "qmx::dialogs::CAddNaDlg"
-  // it returns 12, and the substring from 14 is "CAddNaDlg".
-  const size_t colon = className.rfind("::");
-  const std::string bare = colon == std::string::npos ? className : className.substr(colon + 2);
-  const auto it = WindowPages().find(bare);
-  // An unknown name gives an empty string rather than a default page.
-  return it == WindowPages().end() ? std::string() : it->second;
+  return PageOf(WindowPages(), WithoutNamespace(className));
 }
 
 std::vector<std::string> HelpWindowClasses() {
@@ -85,31 +108,19 @@
 }
 
 std::string SubmenuHelpPage(const std::string& title) {
-  // "&&" stands for one "&" of the text; a single "&" marks the mnemonic.
-  std::string bare;
-  for (size_t i = 0; i < title.size(); ++i) {
-    // An '&' is dropped and the character after it is kept: "&Add" gives "Add", "A&&B" gives
-    // "A&B". A lone '&' at the end hits the size check and ends the loop without being added.
-    if (title[i] == '&' && ++i == title.size()) break;
-    bare += title[i];
-  }
-  const auto it = SubmenuPages().find(bare);
-  return it == SubmenuPages().end() ? std::string() : it->second;
+  return PageOf(SubmenuPages(), WithoutMnemonics(title));
 }
 
 std::string SelectionHelpPage(const ProjectWorkspace& workspace) {
   const TreeItem selected = workspace.tree().GetSelectedItem();
   // With no selected item, or an item with no attached object, the contents page is returned.
   const Wrapper* object = selected == kNoTreeItem ? nullptr : workspace.tree().GetItemData(selected);
-  if (!object) return kHelpContentsPage;
-  if (object->IsType(kTypeNA) || object->IsType(kTypeIO)) {
-    // Only adapters and modules carry a product help link; a link that is empty after trimming
-    // falls back to the contents page.
-    const std::string link = TrimStr(object->GetHelpLink());
-    return link.empty() ? kHelpContentsPage : link;
-  }
-  // Every other selected object (a project or a folder) gets the project page.
-  return kHelpProjectPage;
+  // Only adapters and modules carry a product help link; every other selected object (a project or
+  // a folder) gets the project page.
+  if (object && !object->IsType(kTypeNA) && !object->IsType(kTypeIO)) return kHelpProjectPage;
+  // No object, or a link that is empty after trimming, falls back to the contents page.
+  const std::string link = object ? TrimStr(object->GetHelpLink()) : std::string();
+  return link.empty() ? kHelpContentsPage : link;
 }
 
 }  // namespace qmx::commands
